The auto-logon test sends the host's password prompt only in the case that logs on, so the F3 case would pass even if the stopped logon still answered. Check that ID and password prompts arriving after a completed or stopped logon get no reply, because a late answer would send credentials unasked.

In the F3 case the timer callback sets `frame.m_bAutoCmdStop` and the host sends no password prompt; only the `Then::Prompt` case sends "Password:". The later check then requires that "pw" is absent from what the server collected. That is nearly automatic, because the logon has been given no prompt that calls for the password. A logon that showed the stopped status but still reacted to received text would pass. The completed case has a similar gap: it shows that "pw" was sent, but not that a second prompt, as after a refused password, goes unanswered.

I keep the existing check and its expectation, and extend the same branch instead of adding a new `Then` value. Both cases that reach the branch still have a connected client, so the host can go on talking. The closed case stays outside it, since there is nobody left to prompt. Sending the ID prompt before the password prompt also catches a logon that starts over from its first step, which a password prompt alone could miss.

`Collect` returns everything received so far, so the answers given during the logon are still in its result. I therefore remember the text collected at the end of the logon and search only what follows it. For the completed case, if the text so far ends with the "pw" answer, the present line finds it and passes. The new lines do the same, then look for "u1" and "pw" only beyond that point. For F3, a wrongly sent "pw" after the late prompt goes unnoticed today and fails the new check.

The frame reads the line on the event loop, so the test has to run `platform.Idle` after each prompt; without it the absence of an answer would prove nothing. The 100 ms per prompt is a bounded wait, because silence has no event to wait for. I do not compare the later bytes with an empty string, since only the credentials matter here. The final check that `m_bAutoCmdStop` is false now also runs after the late prompts in both cases.

@@ -49,6 +49,8 @@
             seen = server.Collect(1);
             if (seen.find("u1") == std::string::npos) return;
             statusWhileRunning = platform.statusText;
+            // A stop comes while the logon still waits for the password prompt; the host sends
+            // that prompt later, once the logon has ended.
             if (c.then == Then::Prompt) server.Send("Password:");
             if (c.then == Then::Stop) frame.m_bAutoCmdStop = true;
             if (c.then == Then::Close) server.CloseClient();
@@ -61,7 +63,18 @@
         EXPECT_EQ(statusWhileRunning, "ｵｰﾄﾛｸﾞｵﾝｺﾏﾝﾄﾞを実行しています...");
         EXPECT_EQ(platform.statusText, c.status);
         if (c.then != Then::Close) {
-            EXPECT_EQ(server.Collect(50).find("pw") != std::string::npos, c.then == Then::Prompt);
+            const std::string before = server.Collect(50);
+            EXPECT_EQ(before.find("pw") != std::string::npos, c.then == Then::Prompt);
+            // The logon is over: prompts that come now (the host refused the password, or the
+            // user stopped before it was asked for) get no answer.
+            for (const char* prompt : {"ID:", "Password:"}) {
+                ASSERT_TRUE(server.Send(std::string("\r\n") + prompt));
+                platform.Idle(100);
+            }
+            // Collect returns everything since the connection; only what is new counts.
+            const std::string late = server.Collect(50).substr(before.size());
+            EXPECT_EQ(late.find("u1"), std::string::npos) << late;
+            EXPECT_EQ(late.find("pw"), std::string::npos) << late;
         }
         EXPECT_FALSE(frame.m_bAutoCmdStop);
     }
